A document window that is minimized or maximized is handled wrongly when its view asks for a size. SetClientSize gives a maximized window an ordinary size, and EnsureClientWidth stretches a minimized one and records a useless height for it. Such a window should keep its shape, and the requested size or minimum width should take effect once the user restores it, so that restored windows show their contents properly.

SetClientSize and EnsureClientWidth both assume that the subwindow is in its normal state. SetClientSize adds the frame to cx and cy and goes on to resize the window without looking at its state. EnsureClientWidth reads frame.sub->width() and frame.sub->height() as if they were the window's own size, but in a minimized window they measure the small bar, and in a maximized one they measure the whole area. QelView calls EnsureClientWidth and MoonView calls SetClientSize, so a view can probably reach both in any window state, for example when its document changes while the window is minimized.

Take a border of 4, a title bar of 22 and a minimized window that measures 200x26. EnsureClientWidth(600) compares 200 - 8 = 192 with 600 and calls SetClientSize(600, 0), because 26 - 22 - 4 is 0. The recorded rect becomes 600x0 and the bar is stretched. With a maximized window, SetClientSize(400, 300) asks for 408x326 although the window still counts as maximized. EnsureClientWidth can also fail silently there: if the maximized window is wider than cx, it returns, and the restored window may still be too narrow.

The simplest answer would be to ignore both calls in these states, but then the request is lost and the view stays cut off after a restore. Calling showNormal first would honour the request, but it would undo a state the user chose. I prefer to let the request wait on SubWindow and carry it out when windowStateChanged reports a move from minimized or maximized to neither. I compare the old and new states, so a mere activation or a step from maximized to minimized does not trigger it. Qt should emit that signal after it has put the old geometry back; this still has to be checked, because the widening measures the restored window.

The two requests have to wait separately. A full size is already recorded in m_pState->rect, so a flag is enough for it. A minimum width cannot be turned into a full size yet, because the restored height may be one the user chose by hand; so I keep the width and call EnsureClientWidth again after the restore. In the example, a window restored to 528x406 has a 520x380 client, and it then gets SetClientSize(600, 380). Several waiting widths keep the largest. A later SetClientSize drops a waiting width, just as it would override an earlier widening in a normal window, and a width that arrives after a waiting size is applied after that size. The handler does nothing once m_closing is set, so that a window being destroyed does not call back into its child frame.

Windows in the normal state, including those not shown yet, take the same path as before. Tests should minimize a child, call EnsureClientWidth, check that the geometry and recorded rect are untouched, then restore it and check the width and height. A second test should do the same with SetClientSize on a maximized child, except that the recorded rect takes the new size at once, and a third should make both calls in each order before restoring.

@@ -124,7 +124,31 @@
 class SubWindow : public QMdiSubWindow {
 public:
     // Not deleted on close: ChildPeer owns and deletes the window.
-    explicit SubWindow(CMDIChildWnd* child) : m_child(child) { setAttribute(Qt::WA_DeleteOnClose, false); }
+    explicit SubWindow(CMDIChildWnd* child) : m_child(child)
+    {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        connect(this, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates now) {
+                    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized;
+                    if (!m_closing && (before & special) && !(now & special))
+                        ApplyWaitingSize();
+                });
+    }
+    // Carries out what the program asked for while the window was minimized or maximized.
+    void ApplyWaitingSize()
+    {
+        const bool sized = m_sizeWaiting;
+        const int width = m_widthWaiting;
+        m_sizeWaiting = false;
+        m_widthWaiting = 0;
+        const WndState* s = m_child->GetState();
+        if (sized && s)
+            m_child->SetClientSize(s->rect.Width(), s->rect.Height());
+        if (width > 0)
+            m_child->EnsureClientWidth(width);
+    }
+    bool m_sizeWaiting = false;  // the client size in the state is not applied yet
+    int m_widthWaiting = 0;      // the least client width to give after that; 0: none
     void closeEvent(QCloseEvent* e) override
     {
         // The child frame deletes this window: not inside its own event.
@@ -875,6 +899,13 @@
     QMdiSubWindow* sub = frame.sub;
     if (!sub)
         return;
+    // A minimized or maximized window keeps its shape and takes the size when it is restored. The
+    // new size replaces any widening asked for before it.
+    if (sub->isMinimized() || sub->isMaximized()) {
+        static_cast<SubWindow*>(sub)->m_sizeWaiting = true;
+        static_cast<SubWindow*>(sub)->m_widthWaiting = 0;
+        return;
+    }
     QSize size(cx + 2 * frame.border, cy + frame.title + frame.border);
     QMdiArea* area = sub->mdiArea();
     if (!area) {
@@ -897,10 +928,18 @@
 
 void CMDIChildWnd::EnsureClientWidth(int cx)
 {
-    // The window's own size is set at once, also while it is not shown yet.
     const ChildFrame frame = FrameOf(m_pState);
-    // Only ever widens, keeping the current client height.
-    if (!frame.sub || frame.sub->width() - 2 * frame.border >= cx)
+    if (!frame.sub)
+        return;
+    // Minimized or maximized, the window does not show its own size: it is widened when restored.
+    if (frame.sub->isMinimized() || frame.sub->isMaximized()) {
+        auto* sub = static_cast<SubWindow*>(frame.sub);
+        sub->m_widthWaiting = std::max(sub->m_widthWaiting, cx);
+        return;
+    }
+    // Otherwise the size is set at once, also while the window is not shown yet. Only ever
+    // widens, keeping the current client height.
+    if (frame.sub->width() - 2 * frame.border >= cx)
         return;
     SetClientSize(cx, frame.sub->height() - frame.title - frame.border);
 }
